The project file tests say nothing about the search region, although a project file keeps it, nor about reading a project file for a check without a window. A region that is lost on save, or left over from the previously open project, would pass unnoticed. The tests should pin down that a region round-trips whole or in part, that a file without one gives a project without one, and that clearing it restores the plain file. They should also show that the windowless read returns a saved project and reports missing, unreadable and invalid files as errors.

The declarations in ProgramStores promise more than these tests hold the program to. loadProject restores the region from a section named Region with the keys Yandex, GoogleCountry and GoogleLanguage, and gives none when the section is absent. saveProject writes that section only when a region is set, and only with the parts that are set. readProjectFile reads a project for a check without a window and treats a missing file as an error. The tests never set a region and never call readProjectFile, so all of this rests on the comments alone.

The weakness shows best in the test that reads the hand-written reference file. It puts stale text into the site and into keyword 3 and clears the ticks, so that a loader which skips a field is caught. The region gets no such treatment: read is a default Project, so its region is already unset before loading. The comparison with designProject() therefore holds whether or not the loader touches the region.

With values, the present lines start with read.region.yandex at 0. A loader that ignored the region would leave it at 0 and the test would still pass. If the test starts from the region 2, "by", "en" instead, the same faulty loader leaves 2 in place and the comparison with a new project fails. This matters to users, because otherwise a project opened after one with a region would be checked from the wrong place.

I keep that starting region in the fixture as staleRegion, because three tests need a region that a load has to replace. None of the regions that the tests save equals it, so a leftover value cannot be mistaken for a loaded one. The comment above the stale values also has to change, since it speaks only of the fields that the reference file holds, and the region is precisely something the file does not hold.

The full round trip sets a site, a Russian keyword, one more tick and the region 213, "ru", "pt-BR". It then compares the whole Project rather than the region alone. Project has a defaulted operator==, so a single comparison also shows that the additional section does not disturb the other values. The language "pt-BR" is useful because it has a hyphen and mixed letter case, which a careless reader could damage.

The same test renames the section header to upper case and reads the file again. Section names are supposed to match whatever their case, and the region should follow the rule that the other sections follow. I derive the edited file from the saved bytes instead of writing the section by hand. That way I do not have to assume how the Yandex number is written, quoted or not, and the test does not fix a detail that the declarations leave open.

Partial regions get a small table of cases: Yandex alone with 213, Yandex alone with SearchRegion::kMaxYandexId, the country alone and the language alone. For each case I check the region that comes back and also which of the three keys appear in the bytes. Checking the bytes is necessary, because a save that wrote an empty GoogleCountry would probably load back as unset and a round trip alone would not notice. I search for the key between a line end and an equals sign, so the engine name in a section such as CheckBoxYandexRu cannot be taken for the Yandex key.

Clearing a region is a separate situation, because the file on disk already has the section at that moment. The test saves with a region, asserts that the section is there, resets the region and saves again. The result must equal project_default.zlt byte for byte, since project is otherwise a new project. That is stricter than searching for the word Region, and it also proves that the second save leaves no blank lines or stray keys behind.

For readProjectFile the simplest check is that it agrees with loadProject. On the reference file it should return designProject(), and on a file with a region it should return the project that was saved. A sparse file with one check box and one keyword then shows where the unstored values come from: the ticks must be those of Project::newProjectTicks() with AportRu switched on, and the region must be unset. I make no claim there about the site, because the declarations seen from this test do not settle what an unstored site is.

The two readers differ on purpose when the file is missing. loadProject leaves keyword 1 at "design value" and throws nothing, whereas readProjectFile must fail with the "Cannot open file" text followed by the system's reason. Putting both into MissingFileRestoresNothing makes the contrast plain, and the final check that absent.zlt does not exist then covers both calls. The present comment says without qualification that a missing file is not an error, so it has to name loadProject to stay true.

A bad boolean should stop both readers alike. With Checked="Yes" for GoogleCom, the present lines expect loadProject to throw "Invalid property element: Yes", and the checks after it look at what was already restored. I keep that text exact and expect the same one from readProjectFile. A command-line check must not receive a project that was only partly read.

These cases would mean several more try blocks of the shape that the invalid boolean and folder tests already have. I prefer a small fixture helper, storeError, that runs a call and returns the message of the EPropertiesStore it throws. If nothing is thrown, it records a test failure and returns an empty text. A plain EXPECT_THROW would be shorter, but it would lose the message, and the message is what the user reads. Another exception type still escapes the helper and fails the test, as it does with the present try blocks.

The prefix and the reason after it become a second helper, expectCannotOpen, because three calls now need the same two checks. In the folder test the loadProject checks keep their strength: the message must start with "Cannot open file" and the quoted path, and must be longer than that prefix. The checks that a save over the folder throws and that the folder survives stay as they are. One difference is that the old FAIL() ended the test at once, while the helper lets the later checks run, which gives more information and hides nothing.

I leave some behaviour open on purpose. The declarations do not say what happens to a region when loadProject meets a missing file, nor how an invalid Yandex id in a file is reported, so I do not guess at either. I also assume that the missing-file error of readProjectFile is an EPropertiesStore, as store failures generally are here; the declaration gives its text but not its type, so that is the one point to confirm when the tests are built. Everything else follows from the declared behaviour or from checks that these tests already make, and no program code has to change.

@@ -3,8 +3,10 @@
  * must match a hand-written reference file byte for byte, and texts must round-trip with their
  * quotes doubled. Hand-edited files follow the reader's rules for case, blanks, repeated keys and
  * unknown sections, and a bad boolean stops the load at that key with EPropertiesStore. A save
- * replaces the file whole, so a failed save leaves the old file. roundTrip saves project and loads
- * the same file into reopened.
+ * replaces the file whole, so a failed save leaves the old file. The region has a section only while
+ * one is set, and a file without that section clears it. readProjectFile reads as loadProject does,
+ * but starts from a new project and fails for a missing file. roundTrip saves project and loads the
+ * same file into reopened.
  */
 #include "StoreFixtures.h"
 
@@ -40,8 +42,31 @@
         return root + "/tests/data/" + name;
     }
 
+    // The message of the EPropertiesStore that the call throws; a call that throws nothing fails the
+    // test and gives an empty text.
+    template <typename Call>
+    static QString storeError(Call call)
+    {
+        try {
+            call();
+        } catch (const EPropertiesStore& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no EPropertiesStore was thrown";
+        return QString();
+    }
+
+    static void expectCannotOpen(const QString& message, const QString& target)
+    {
+        const QString expected = QStringLiteral("Cannot open file \"%1\". ").arg(target);
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+        EXPECT_GT(message.size(), expected.size()) << "the system's reason follows";
+    }
+
     Project project = designProject();
     Project reopened = designProject();
+    // A region that no test saves, so one left over after a load is recognised.
+    const SearchRegion staleRegion { 2, "by", "en" };
 };
 
 QByteArray projectFile(const QByteArray& sections)
@@ -61,13 +86,15 @@
 TEST_F(ProjectFileTest, TheHandWrittenFileReadsAsANewProjectAndWritesBackItsBytes)
 {
     Project read;
-    // Stale values show that loading overwrites every field the reference file holds, so the
-    // result equals a new project.
+    // Stale values show that loading overwrites every field the reference file holds and clears
+    // the region, which it does not hold, so the result equals a new project.
     read.site = "stale";
     read.keyword(3) = "stale";
     read.ticked = {};
+    read.region = staleRegion;
     ProgramStores::loadProject(read, dataFile("project_default.zlt"));
     EXPECT_EQ(read, designProject());
+    EXPECT_EQ(ProgramStores::readProjectFile(dataFile("project_default.zlt")), designProject());
     ProgramStores::saveProject(read, path("again.zlt"));
     EXPECT_EQ(readBytes(path("again.zlt")), readBytes(dataFile("project_default.zlt")));
 }
@@ -105,6 +132,85 @@
     EXPECT_TRUE(bytes.contains("\r\nText=\"\"\r\n"));
     EXPECT_TRUE(
         bytes.contains("Text=\"\xEF\xF0\xEE\xE4\xE2\xE8\xE6\xE5\xED\xE8\xE5 \xF1\xE0\xE9\xF2\xE0\"\r\n"));
+}
+
+TEST_F(ProjectFileTest, RegionRoundTripsWithTheOtherValues)
+{
+    project.site = "http://www.example.ru/";
+    project.keyword(7) = QString::fromUtf8("продвижение сайта");
+    project.setTicked(Engine::AportRu, true);
+    project.region = SearchRegion { 213, "ru", "pt-BR" };
+    reopened.region = staleRegion;
+
+    roundTrip();
+
+    EXPECT_EQ(reopened, project);
+    EXPECT_EQ(ProgramStores::readProjectFile(path("p.zlt")), project);
+
+    // The region's section name matches whatever its case, like the other sections.
+    QByteArray bytes = readBytes(path("p.zlt"));
+    ASSERT_EQ(bytes.count("[Region: TcxPropertiesStoreComponent]\r\n"), 1);
+    bytes.replace("[Region: ", "[REGION: ");
+    writeBytes(path("upper.zlt"), bytes);
+    EXPECT_EQ(ProgramStores::readProjectFile(path("upper.zlt")), project);
+}
+
+TEST_F(ProjectFileTest, RegionIsStoredWithOnlyThePartsThatAreSet)
+{
+    struct Case {
+        SearchRegion region;
+        QByteArray storedKey;
+    };
+    const Case cases[] = {
+        { { 213, QString(), QString() }, "Yandex" },
+        { { SearchRegion::kMaxYandexId, QString(), QString() }, "Yandex" },
+        { { 0, "ru", QString() }, "GoogleCountry" },
+        { { 0, QString(), "pt-BR" }, "GoogleLanguage" },
+    };
+    for (const Case& one : cases) {
+        project.region = one.region;
+        ProgramStores::saveProject(project, path("p.zlt"));
+        EXPECT_EQ(ProgramStores::readProjectFile(path("p.zlt")), project) << one.storedKey.constData();
+
+        // The bytes tell a part that is left out from one that is stored empty.
+        const QByteArray bytes = readBytes(path("p.zlt"));
+        for (const char* key : { "Yandex", "GoogleCountry", "GoogleLanguage" }) {
+            const QByteArray line = "\r\n" + QByteArray(key) + "=";
+            EXPECT_EQ(bytes.contains(line), one.storedKey == key)
+                << key << " with " << one.storedKey.constData() << " set";
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, ClearedRegionLeavesNoSectionBehind)
+{
+    project.region = SearchRegion { 213, "ru", "ru" };
+    ProgramStores::saveProject(project, path("p.zlt"));
+    ASSERT_TRUE(readBytes(path("p.zlt")).contains("[Region: "));
+
+    project.region = SearchRegion {};
+    reopened.region = staleRegion;
+    roundTrip();
+
+    // Without its region the project is a new one again, and so is its file.
+    EXPECT_EQ(readBytes(path("p.zlt")), readBytes(dataFile("project_default.zlt")));
+    EXPECT_FALSE(reopened.region.isSet());
+}
+
+TEST_F(ProjectFileTest, ProjectReadWithoutAWindowStartsFromANewProject)
+{
+    writeBytes(path("p.zlt"),
+        projectFile("[CheckBoxAportRu: TcxPropertiesStoreComponent]\nChecked=\"True\"\n"
+                    "[edKeyWord2: TcxPropertiesStoreComponent]\nText=\"stored\"\n"));
+    const Project read = ProgramStores::readProjectFile(path("p.zlt"));
+
+    // Engines without a stored value have the ticks of a new project.
+    auto ticks = Project::newProjectTicks();
+    ticks[std::size_t(Engine::AportRu)] = true;
+    EXPECT_EQ(read.ticked, ticks);
+    EXPECT_EQ(read.keyword(1), "");
+    EXPECT_EQ(read.keyword(2), "stored");
+    EXPECT_FALSE(read.region.isSet());
 }
 
 TEST_F(ProjectFileTest, HandEditedFileFollowsTheReadingRules)
@@ -172,12 +278,11 @@
                     "[CheckBoxGoogleCom: TcxPropertiesStoreComponent]\nChecked=\"Yes\"\n"
                     "[CheckBoxGoogleRu: TcxPropertiesStoreComponent]\nChecked=\"True\"\n"
                     "[edKeyWord1: TcxPropertiesStoreComponent]\nText=\"after\"\n"));
-    try {
-        ProgramStores::loadProject(reopened, path("p.zlt"));
-        FAIL() << "the restore went on";
-    } catch (const EPropertiesStore& e) {
-        EXPECT_STREQ(e.what(), "Invalid property element: Yes");
-    }
+    EXPECT_EQ(storeError([&] { ProgramStores::loadProject(reopened, path("p.zlt")); }),
+        "Invalid property element: Yes");
+    // A check without a window gets the same error, not a half-read project.
+    EXPECT_EQ(storeError([&] { ProgramStores::readProjectFile(path("p.zlt")); }),
+        "Invalid property element: Yes");
     EXPECT_TRUE(reopened.isTicked(Engine::AportRu));
     EXPECT_FALSE(reopened.isTicked(Engine::GoogleCom));
     EXPECT_FALSE(reopened.isTicked(Engine::GoogleRu));
@@ -187,9 +292,13 @@
 TEST_F(ProjectFileTest, MissingFileRestoresNothing)
 {
     reopened.keyword(1) = "design value";
-    // A missing file is not an error, and loading does not create it.
+    // For loadProject a missing file is not an error.
     ProgramStores::loadProject(reopened, path("absent.zlt"));
     EXPECT_EQ(reopened.keyword(1), "design value");
+    // A check without a window has nothing to ask without its file, so readProjectFile fails.
+    expectCannotOpen(
+        storeError([&] { ProgramStores::readProjectFile(path("absent.zlt")); }), path("absent.zlt"));
+    // Neither of them creates the file.
     EXPECT_FALSE(QFileInfo::exists(path("absent.zlt")));
 }
 
@@ -230,14 +339,9 @@
 {
     // A folder bearing the file's name can be neither opened nor saved over.
     QDir().mkdir(path("folder.zlt"));
-    const QString expected = QStringLiteral("Cannot open file \"%1\". ").arg(path("folder.zlt"));
-    try {
-        ProgramStores::loadProject(reopened, path("folder.zlt"));
-        FAIL();
-    } catch (const EPropertiesStore& e) {
-        EXPECT_TRUE(e.message().startsWith(expected)) << e.what();
-        EXPECT_GT(e.message().size(), expected.size()) << "the system's reason follows";
-    }
+    const QString folder = path("folder.zlt");
+    expectCannotOpen(storeError([&] { ProgramStores::loadProject(reopened, folder); }), folder);
+    expectCannotOpen(storeError([&] { ProgramStores::readProjectFile(folder); }), folder);
     // The failed save leaves the folder in place.
     EXPECT_THROW(ProgramStores::saveProject(project, path("folder.zlt")), EPropertiesStore);
     EXPECT_TRUE(QFileInfo(path("folder.zlt")).isDir());
